Several tests on hand-built positions only ever put Blue to play: the two warnings about a pawn that cannot act, the yellow pellet pick-up, and the winning move that follows a pick-up, a power pellet or an undo. A fault that affects Green alone would pass unnoticed there. We want these cases run for Green as well as for Blue. Also cover a forced switch to a pawn that may act, and a yellow pellet given after a forced switch, for both sides. The won-game check also names an end type that the history does not declare; correct that and check the winner.

The tests on hand-built positions for the two warnings and the pick-up are written for Blue throughout. The comment above them says so, `GiveHand(1)` starts each of them, and the expectations name pawns 1 and 2 and `Players[1]`. The test of the winning move after a pick-up, a power pellet or an undo does the same: it places pawns 1 and 2, reads `Players[1]`, and expects `WinText(1)` and `B2:i9`.

This matters because the rules index almost everything by side or by pawn. Pawns 1 and 2 are Blue's and 3 and 4 are Green's, power pellets 1 to 4 are Blue's and 5 to 8 Green's, and each side has its own goal cells. A wrong index in the forced switch or the pick-up can work for Blue and fail for Green. The Blue-only versions of these tests cannot see that.

I could copy each test and rewrite its numbers for Green. That doubles the code, and a mistake in a copied coordinate would be hard to spot. I prefer to keep each position written once, for Blue, and to derive Green's position from it.

The board allows this. Turning it half a turn sends (x,y) to (9-x, 9-y). Pawn 1's start cell (1,0) goes to (8,9), which is pawn 4's, and pawn 2's (0,1) goes to (9,8), which is pawn 3's. The yellow pellets also map onto one another: (4,4), the start of pellet 3, goes to (5,5), the start of pellet 4, and (8,1) goes to (1,8). So `CellFor` mirrors a cell and `PawnFor` maps pawn p to 5 - p, while both leave Blue's values as they are.

Scripts need the same treatment, so `ScriptFor` rewrites them token by token. A selection takes the counterpart pawn, a power pellet moves up by four, a yellow strip changes side, and the two digits of a cell are mirrored. A hold suffix such as `*2` stays, because it is a count. Left and right also stay, because a half turn does not reverse the direction of a rotation.

One token cannot be mapped. `t` picks the first suitable candidate, and candidates are listed clockwise from the upper-left whichever side plays, so that order does not turn with the board. A mirrored script with `t` could act on a cell that is not the counterpart. The scripts I pass to the helper all name their cells, and the comment on `ScriptFor` records this restriction.

A worked example is the power pellet case, `s2 p1 r7,8*2 p1 m8,9`. Today it runs only as written: pawn 2 turns (7,8) twice and then enters (8,9), and the last entry of the history reads `B2:i9`. With the new code Blue still plays exactly that script, and Green plays `s3 p5 r2,1*2 p5 m1,0`. Pawn 3 is V1 in the record's notation and (1,0) is b0, so Green's expected entry is `V1:b0`. I write both texts out literally instead of composing them with the notation functions under test.

A second example is the forced switch to a blocked pawn. Blue's pawn 1 goes from (4,4) to (4,5) and back, pawn 2 becomes current with nothing to do, and undo puts pawn 1 on (4,5) again. For Green, pawn 4 goes from (5,5) to (5,4) and back, pawn 3 becomes current and blocked, and undo returns pawn 4 to (5,4). The warning text and the remaining count of 1 are the same for both sides.

The pick-up test needs care with the pellet's index. Pellet 3 lies on Blue's target cell and pellet 4 on Green's, so the test chooses the index from the side. A taken pellet has its X negated, which gives (-4,4) for Blue and (-5,5) for Green. Both X values are non-zero, so a taken pellet is never confused with one still lying there. In the win cases I use pellet 1 for Blue and its counterpart, pellet 2, for Green.

The blocked-pawn test covers only the unhappy half of the forced switch. I add the other half: pawn 2 has one open door, so the switch must say nothing, must offer exactly that one move, and must still refuse pawn 1. Pawn 2's move then spends the budget, leaves no current pawn with undo enabled, and lets only the other side's pawns be chosen.

The second new case plays a yellow pellet after a forced switch. Pawn 1 picks the pellet up on its first move and goes back on its second, and the switch makes pawn 2 current. Giving the pellet brings the count from 1 to 2, so pawn 1 may act again. Its next move brings the count back to 1 and forces the switch once more, because every other record of the turn is still pawn 1's. Pawn 2 keeps an open door here, so that a blocked-pawn warning does not mix with what this test is about.

The won-game check compares `won.End` with `TPlayedEnd::Won`, but the header that declares the played game calls this type `TGameEnd`. I take the type from the field itself with `decltype(won.End)`, so the check always uses the enumeration that the field has. In the same place I also check `Winner` and the side of the last turn, because a history that credits the wrong side is exactly what a Blue-only case would miss.

For the win cases I combine the two sides with the existing three rows, which gives six runs without repeating a row. The other converted tests take the side as a plain integer parameter. Their suite name changes, since a parameterised fixture replaces the plain one, but Blue keeps every expectation it has today. Everything relies on the rules treating the two sides alike, which the board's symmetry and the side helpers indicate.

@@ -1,5 +1,10 @@
 // Turn flow: who opens with how many actions, the counters, hand-over, both pawns acting, pick-up, the win.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Invariants.h"
 #include "RecordNotation.h"
@@ -150,7 +155,47 @@
     EXPECT_NE(game.Select(1), "");
 }
 
-// Positions built by hand on an empty board, Blue to play.
+// The board turned half a turn exchanges the sides: pawn 1 starts where pawn 4 did, pawn 2 where pawn 3 did,
+// and the yellow pellets fall on one another. Positions and scripts are written for Blue; these give Green's
+// counterpart and leave Blue's as written.
+constexpr TPoint CellFor(int side, TPoint c) { return side == 1 ? c : TPoint{9 - c.X, 9 - c.Y}; }
+constexpr int PawnFor(int side, int pawn) { return side == 1 ? pawn : 5 - pawn; }
+
+// Not for scripts with "t": it picks by the order of the candidates, which does not turn with the board.
+std::string ScriptFor(int side, std::string_view script)
+{
+    if (side == 1)
+        return std::string(script);
+    std::istringstream tokens{std::string(script)};
+    std::string token, out;
+    // the digit at i becomes sum minus itself
+    const auto mirror = [&](std::size_t i, char sum) { token[i] = static_cast<char>(sum - (token[i] - '0')); };
+    while (tokens >> token) {
+        switch (token[0]) {
+        case 's':
+            mirror(1, '5');
+            break;
+        case 'y':
+            mirror(1, '3');
+            break;
+        case 'p':
+            token[1] = static_cast<char>(token[1] + 4);
+            break;
+        case 'm':
+        case 'l':
+        case 'r': // "r7,8*2": the cell turns, the hold count stays
+            mirror(1, '9');
+            mirror(3, '9');
+            break;
+        default:
+            break;
+        }
+        out += token + " ";
+    }
+    return out;
+}
+
+// Positions built by hand on an empty board; the test gives the hand to the side it wants.
 class BuiltTurn : public testing::Test {
 protected:
     void SetUp() override
@@ -162,52 +207,106 @@
     TTestGame game{5};
 };
 
+// The same position for Blue and, turned half a turn, for Green; comments give Blue's cells and pawns.
+class EachSide : public BuiltTurn, public testing::WithParamInterface<int> {
+protected:
+    TPoint At(int x, int y) const { return CellFor(Me, {x, y}); }
+    int Pawn(int pawn) const { return PawnFor(Me, pawn); }
+    std::string Play(std::string_view script) { return game.Run(ScriptFor(Me, script)); }
+    const int Me = GetParam();
+};
+
 // A pawn with no candidate when selected: the first warning; it stays selected and the other may be chosen.
-TEST_F(BuiltTurn, SelectingAPawnWithoutActionsWarns)
-{
-    Open({0, 1}, {0, 2}); // pawn 1 on (1,0) is walled in and (1,1) has no door; pawn 2 may move
-    game.GiveHand(1);
-    ASSERT_EQ(game.Select(1), "");
+TEST_P(EachSide, SelectingAPawnWithoutActionsWarns)
+{
+    Open(At(0, 1), At(0, 2)); // pawn 1 on (1,0) is walled in and (1,1) has no door; pawn 2 may move
+    game.GiveHand(Me);
+    ASSERT_EQ(game.Select(Pawn(1)), "");
     EXPECT_EQ(game.Messages.Shown, (std::vector<TShownMessage>{{GameTexts::NoActionSelectOther, mtWarning}}));
-    EXPECT_EQ(game.S().CurPawn, 1);
+    EXPECT_EQ(game.S().CurPawn, Pawn(1));
     EXPECT_TRUE(game.S().ActionRegionList.empty());
-    EXPECT_EQ(game.Select(2), "");
-    EXPECT_EQ(game.S().ActionRegionList, (TActionRegionList{{{0, 2}, false, true}}));
+    EXPECT_EQ(game.Select(Pawn(2)), "");
+    EXPECT_EQ(game.S().ActionRegionList, (TActionRegionList{{At(0, 2), false, true}}));
 }
 
 // A forced switch to a pawn that can do nothing: the second warning; undo is the way out.
-TEST_F(BuiltTurn, ForcedSwitchToABlockedPawnWarns)
-{
-    game.Edit().PawnCoord[1] = {4, 4};
-    Open({4, 4}, {4, 5});
-    game.GiveHand(1);
-    ASSERT_EQ(game.Run("s1 m4,5 m4,4"), "");
+TEST_P(EachSide, ForcedSwitchToABlockedPawnWarns)
+{
+    game.Edit().PawnCoord[Pawn(1)] = At(4, 4);
+    Open(At(4, 4), At(4, 5));
+    game.GiveHand(Me);
+    ASSERT_EQ(Play("s1 m4,5 m4,4"), "");
     EXPECT_EQ(game.Messages.Shown, (std::vector<TShownMessage>{{GameTexts::NoActionMustUndo, mtWarning}}));
-    EXPECT_EQ(game.S().CurPawn, 2);
+    EXPECT_EQ(game.S().CurPawn, Pawn(2));
     EXPECT_TRUE(game.S().ActionRegionList.empty());
-    EXPECT_EQ(game.S().Players[1].RemainingActions, 1);
+    EXPECT_EQ(game.S().Players[Me].RemainingActions, 1);
     EXPECT_TRUE(game.S().UndoEnabled);
     game.Undo();
-    EXPECT_EQ(game.S().CurPawn, 1);
-    EXPECT_EQ(game.S().PawnCoord[1], (TPoint{4, 5}));
+    EXPECT_EQ(game.S().CurPawn, Pawn(1));
+    EXPECT_EQ(game.S().PawnCoord[Pawn(1)], At(4, 5));
+}
+
+// A forced switch to a pawn that may act: no warning, the first pawn stays refused, and the other pawn's
+// action spends the budget.
+TEST_P(EachSide, ForcedSwitchToAPawnThatMayAct)
+{
+    game.Edit().PawnCoord[Pawn(1)] = At(6, 3);
+    Open(At(6, 3), At(6, 2));
+    Open(At(0, 1), At(0, 2)); // pawn 2's only action
+    game.GiveHand(Me);
+    ASSERT_EQ(Play("s1 m6,2 m6,3"), "");
+    EXPECT_TRUE(game.Messages.Shown.empty());
+    EXPECT_EQ(game.S().CurPawn, Pawn(2));
+    EXPECT_TRUE(game.Game.MustSwitchPawn());
+    EXPECT_EQ(game.S().ActionRegionList, (TActionRegionList{{At(0, 2), false, true}}));
+    EXPECT_NE(game.Select(Pawn(1)), "") << "the first pawn made both actions";
+    ASSERT_EQ(Play("m0,2"), "");
+    EXPECT_EQ(game.S().Players[Me].RemainingActions, 0);
+    EXPECT_EQ(game.S().CurPawn, 0);
+    EXPECT_TRUE(game.S().UndoEnabled);
+    EXPECT_EQ(game.Game.OfferedPawns(), (Me == 1 ? std::vector<int>{3, 4} : std::vector<int>{1, 2}));
+}
+
+// A yellow pellet picked up in the turn and given after the forced switch: the first pawn may act once
+// more, then the switch is forced again.
+TEST_P(EachSide, YellowPelletLiftsTheForcedSwitchOnce)
+{
+    game.Edit().PawnCoord[Pawn(1)] = At(4, 3);
+    Open(At(4, 3), At(4, 4)); // a yellow pellet lies on (4,4)
+    Open(At(0, 1), At(0, 2));
+    game.GiveHand(Me);
+    ASSERT_EQ(Play("s1 m4,4 m4,3"), "");
+    ASSERT_EQ(game.S().CurPawn, Pawn(2));
+    ASSERT_EQ(game.S().Players[Me].NbYPellets, 1);
+    ASSERT_EQ(Play("y1"), "");
+    EXPECT_EQ(game.S().Players[Me].NbYPellets, 0);
+    EXPECT_EQ(game.S().Players[Me].RemainingActions, 2);
+    EXPECT_FALSE(game.Game.MustSwitchPawn());
+    ASSERT_EQ(Play("s1 m4,4"), "");
+    EXPECT_EQ(game.S().Players[Me].RemainingActions, 1);
+    EXPECT_EQ(game.S().CurPawn, Pawn(2));
+    EXPECT_TRUE(game.Game.MustSwitchPawn());
 }
 
 // A move onto a yellow pellet takes it; the record names the cell left and marks the pick-up.
-TEST_F(BuiltTurn, MoveOntoAYellowPelletTakesIt)
-{
-    game.Edit().PawnCoord[1] = {4, 3};
-    Open({4, 3}, {4, 4}); // yellow pellet 3 lies on (4,4)
-    Open({4, 4}, {5, 4});
-    game.GiveHand(1);
-    ASSERT_EQ(game.Run("s1 m4,4"), "");
-    EXPECT_EQ(game.S().YPelletsCoord[3], (TPoint{-4, 4}));
-    EXPECT_EQ(game.S().Players[1].NbYPellets, 1);
-    EXPECT_EQ(game.S().Players[1].Actions, (TActionList{{ActionMove, {4, 3}, 1, 1}}));
+TEST_P(EachSide, MoveOntoAYellowPelletTakesIt)
+{
+    const int pellet = Me == 1 ? 3 : 4; // pellet 3 lies on (4,4), pellet 4 on (5,5)
+    game.Edit().PawnCoord[Pawn(1)] = At(4, 3);
+    Open(At(4, 3), At(4, 4));
+    Open(At(4, 4), At(5, 4));
+    game.GiveHand(Me);
+    ASSERT_EQ(Play("s1 m4,4"), "");
+    EXPECT_EQ(game.S().YPelletsCoord[pellet], (Me == 1 ? TPoint{-4, 4} : TPoint{-5, 5}));
+    EXPECT_EQ(game.S().Players[Me].NbYPellets, 1);
+    EXPECT_EQ(game.S().Players[Me].Actions, (TActionList{{ActionMove, At(4, 3), Pawn(1), 1}}));
     // moving on takes nothing more
-    ASSERT_EQ(game.Run("m5,4"), "");
-    EXPECT_EQ(game.S().Players[1].NbYPellets, 1);
-    EXPECT_EQ(game.S().Players[1].Actions.back(), (TAction{ActionMove, {4, 4}, 1, 0}));
-}
+    ASSERT_EQ(Play("m5,4"), "");
+    EXPECT_EQ(game.S().Players[Me].NbYPellets, 1);
+    EXPECT_EQ(game.S().Players[Me].Actions.back(), (TAction{ActionMove, At(4, 4), Pawn(1), 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSide, testing::Values(1, 2));
 
 struct TWinCase {
     int Side;
@@ -263,44 +362,48 @@
     const char* Script; // Blue's opening turn, the winning move last
 };
 
-class WinAfter : public BuiltTurn, public testing::WithParamInterface<TWinAfterCase> {};
+// The side that wins, and the case as written for Blue.
+class WinAfter : public BuiltTurn, public testing::WithParamInterface<std::tuple<int, TWinAfterCase>> {};
 
 // Whatever came just before it (a pick-up, a power pellet's turn, an undo), the winning move picks up
 // nothing: its record and the game's history say so, and the saved game shows it as a plain move.
 TEST_P(WinAfter, WinningMovePicksUpNothing)
 {
-    const TWinAfterCase c = GetParam();
+    const int side = std::get<0>(GetParam());
+    const TWinAfterCase c = std::get<1>(GetParam());
     TGameState& s = game.Edit();
-    s.PawnCoord[1] = {9, 8};
-    s.PawnCoord[2] = c.From;
-    s.PawnCoord[3] = {3, 3};
-    s.PawnCoord[4] = {6, 6};
-    s.YPelletsCoord[1] = c.Yellow;
-    Open({7, 8}, {8, 8});
-    Open({8, 8}, {8, 9});
-    Open({7, 8}, {6, 8});
+    s.PawnCoord[PawnFor(side, 1)] = CellFor(side, {9, 8});
+    s.PawnCoord[PawnFor(side, 2)] = CellFor(side, c.From);
+    s.PawnCoord[PawnFor(side, 3)] = CellFor(side, {3, 3});
+    s.PawnCoord[PawnFor(side, 4)] = CellFor(side, {6, 6});
+    s.YPelletsCoord[side] = CellFor(side, c.Yellow); // yellow pellet 2 is the counterpart of pellet 1
+    Open(CellFor(side, {7, 8}), CellFor(side, {8, 8}));
+    Open(CellFor(side, {8, 8}), CellFor(side, {8, 9}));
+    Open(CellFor(side, {7, 8}), CellFor(side, {6, 8}));
     TGameState atMessage;
     game.Messages.OnShow = [&] { atMessage = game.S(); };
-    ASSERT_EQ(game.Run(c.Script), "");
-    ASSERT_EQ(game.Messages.Shown, (std::vector<TShownMessage>{{WinText(1), mtFlag}}));
-    ASSERT_FALSE(atMessage.Players[1].Actions.empty());
-    const TAction winning = atMessage.Players[1].Actions.back();
+    ASSERT_EQ(game.Run(ScriptFor(side, c.Script)), "");
+    ASSERT_EQ(game.Messages.Shown, (std::vector<TShownMessage>{{WinText(side), mtFlag}}));
+    ASSERT_FALSE(atMessage.Players[side].Actions.empty());
+    const TAction winning = atMessage.Players[side].Actions.back();
     EXPECT_EQ(winning.Action, ActionMove);
     EXPECT_EQ(winning.Pellet, 0);
     const TPlayedGame& won = game.Game.History().LastGame();
-    ASSERT_EQ(won.End, TPlayedEnd::Won);
+    ASSERT_EQ(won.End, decltype(won.End)::Won);
+    EXPECT_EQ(won.Winner, side);
     ASSERT_FALSE(won.Turns.empty());
+    EXPECT_EQ(won.Turns.back().Side, side);
     ASSERT_FALSE(won.Turns.back().Played.empty());
-    EXPECT_EQ(PlayedText(won.Turns.back().Played.back()), "B2:i9");
+    EXPECT_EQ(PlayedText(won.Turns.back().Played.back()), side == 1 ? "B2:i9" : "V1:b0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinAfter,
-                         testing::Values(
+                         testing::Combine(testing::Values(1, 2), testing::Values(
                              // a move onto a yellow pellet, then the winning move
                              TWinAfterCase{{7, 8}, {8, 8}, "s2 m8,8 m8,9"},
                              // an orange pellet's turn of two sixths, then the winning move
                              TWinAfterCase{{8, 8}, {8, 1}, "s2 p1 r7,8*2 p1 m8,9"},
                              // a pick-up taken back, then the winning move
-                             TWinAfterCase{{8, 8}, {7, 8}, "s2 m7,8 u m8,9"}));
+                             TWinAfterCase{{8, 8}, {7, 8}, "s2 m7,8 u m8,9"})));
 
 } // namespace
